When flattened code has a Continue or BreakIfNot inside a Block that sits in a Loop, its target is taken from the Block. Continue then jumps to instruction 0, and BreakIfNot stays in the Loop. bytecode.h defines both in terms of the innermost Loop, so their targets should come from that Loop. Targets of Break, which counts Blocks as well, must stay as they are.

`retarget` treats the three jumps almost alike. It saves a copy of `open` for each one and later picks an entry by `depth`, which is `i.aux` for Break and 0 for BreakIfNot and Continue. Depth 0 means the innermost construct of either kind, because `open` holds Loops and Blocks together. bytecode.h, however, says that BreakIfNot leaves the innermost Loop and that Continue goes to the innermost Loop's ContinuePoint. The two readings agree only when no Block lies between the jump and its Loop.

Take Loop at 0, Block at 1, If at 2, Continue at 3, EndIf at 4, EndBlock at 5, ContinuePoint at 6 and EndLoop at 7. The present lines choose the Block for the Continue. The ContinuePoint at 6 is recorded on the Loop, so the Block's `continuePoint` is still 0 and the Continue gets target 0, the Loop instruction itself. With the Loop chosen, the target is 6. For BreakIfNot, take Loop at 0, Block at 1, BreakIfNot at 2, EndBlock at 3, ContinuePoint at 4 and EndLoop at 5. Today the target is 4, just past the Block, so a false condition carries on inside the Loop. It should be 6, just past EndLoop.

I look outward through `open` for the first construct whose opening instruction is a Loop. `constructs[k].start` already leads to that opcode, so `Construct` needs no extra field. The construct a jump refers to is known as soon as the jump is reached; only its end and its ContinuePoint may come later. I therefore store the construct's index with the jump instead of a copy of the whole stack, and the final pass only reads the finished positions. Searching the saved copies in the final pass would also work, but it would keep a vector per jump for no benefit. Break still indexes with `aux` from the inner end, so a Break with `aux` 1 in the second example still gets target 6.

ContinuePoint has to follow the same rule. If it stands inside a Block within the Loop, the present lines record it on the Block, and a Continue in that same Block finds it there. Changing only the Continue would break that case, so both now refer to the innermost Loop. When no Loop is open at all, which the format does not allow for these instructions, the search falls back to the innermost construct, as happens now.

The specializer passes its rewritten tree through `flattenCode`, so wrong targets would end up in the code it produces. Whether the code generator places these jumps inside a Block today still has to be checked. A test should flatten both sequences above and expect 6 each time, and also pin a Break with `aux` 0 in the Block, which must still land just past EndBlock.

@@ -98,9 +98,18 @@
   std::vector<Open> ifs;
   std::vector<Construct> constructs;
   std::vector<std::size_t> open;  // constructs (Loop, Block) enclosing the instruction
-  // Each jump keeps a copy of the constructs open at its position, because the target is only
-  // known once those constructs have closed.
-  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> jumps;  // jump, its enclosing constructs
+  // The construct that Continue, ContinuePoint and BreakIfNot refer to: the innermost open Loop,
+  // whatever Blocks lie in between. Well-formed code has one wherever these instructions stand;
+  // failing that, the innermost construct is taken.
+  const auto innermostLoop = [&] {
+    for (auto k = open.rbegin(); k != open.rend(); ++k) {
+      if (code[constructs[*k].start].op == Opcode::Loop) return *k;
+    }
+    return open.back();
+  };
+  // Each jump keeps the construct it refers to, because the target is only known once that
+  // construct has closed.
+  std::vector<std::pair<std::size_t, std::size_t>> jumps;  // jump, index of its construct
   for (std::size_t pc = 0; pc < code.size(); ++pc) {
     Instruction& i = code[pc];
     switch (i.op) {
@@ -133,18 +142,20 @@
         if (i.op == Opcode::EndLoop) i.target = static_cast<std::uint32_t>(c.start + 1);
         break;
       }
-      case Opcode::ContinuePoint: constructs[open.back()].continuePoint = pc; break;
-      case Opcode::Break: case Opcode::BreakIfNot: case Opcode::Continue: jumps.push_back({pc, open}); break;
+      case Opcode::ContinuePoint: constructs[innermostLoop()].continuePoint = pc; break;
+      case Opcode::Break:
+        // Only Break reads `aux`, as the number of enclosing constructs to skip outward, Loops and
+        // Blocks alike. For example, Break with aux 1 inside a Block inside a Loop resolves to
+        // open[0], the Loop, and targets its end + 1.
+        jumps.push_back({pc, open[open.size() - 1 - i.aux]});
+        break;
+      case Opcode::BreakIfNot: case Opcode::Continue: jumps.push_back({pc, innermostLoop()}); break;
       default: break;
     }
   }
-  for (const auto& [pc, enclosing] : jumps) {
+  for (const auto& [pc, construct] : jumps) {
     Instruction& i = code[pc];
-    // Only Break reads `aux`, as the number of enclosing constructs to skip outward; BreakIfNot
-    // and Continue use the innermost one. For example, Break with aux 1 inside a Block inside a
-    // Loop resolves to enclosing[0], the Loop, and targets its end + 1.
-    const std::size_t depth = i.op == Opcode::Break ? i.aux : 0;
-    const Construct& c = constructs[enclosing[enclosing.size() - 1 - depth]];
+    const Construct& c = constructs[construct];
     // Continue lands on the construct's ContinuePoint; the breaks land just past the end marker.
     i.target = static_cast<std::uint32_t>(i.op == Opcode::Continue ? c.continuePoint : c.end + 1);
   }
